The colour tests should pin down sRGB output more firmly. For lossless Adobe RGB sources (PNG, TIFF, BMP), check that the pixels really come out as the sRGB picture they were made from when the target is BMP or PPM, and when --colour srgb is given for PNG. Also check that --colour srgb leaves the pixels of a picture without a profile alone, and does the same for one whose profile is damaged, with the usual note. The CMYK test should skip when exiftool is missing. Otherwise a wrong or skipped conversion could go unnoticed.

The tests around profiles ask two different questions: which profile a file carries, and which colours its pixels show. The first is easy to answer for many formats, because exiftool reports the bytes. The second needs a reference picture, and for sRGB that reference is probably always jpgicc at the moment, which reads only JPEG. A reader that finds the profile in a TIFF but never applies it for a BMP target could therefore drop the profile correctly and still leave wrong colours behind.

A reference for the other formats is already at hand. Fixture works from plain.png, a photo-like picture taken as sRGB, and has ImageMagick put it into the colours of the given profile. If the program converts such a file back to sRGB, the result should be plain.png again, apart from rounding. The file stays in the temporary folder, so a test can decode it and compare against it without a second colour tool. I want the comment above Fixture to say so, because the new test relies on that file name, and the list of oracles at the top should mention the starting picture too.

I limit the new test to s_png.png, s_tif.tif and s_bmp.bmp. These should hold the converted numbers without coding loss, so the comparison measures the colour conversion and little else. A JPEG source would add its own compression error to the difference and force a looser limit. JPEG also has jpgicc as a direct reference, so leaving it out of this comparison costs little.

The targets follow the same idea. BMP and PPM hold no profile, so the program has to make the pixels sRGB by itself. PNG does hold one, so it gets --colour srgb to ask for the conversion. All three keep the samples without loss. GIF would also drop the profile, but its palette would mix quantisation error into the result, so I do not compare its pixels here.

The limit needs some care, since a comparison that also accepts unconverted pixels proves nothing. I first assert that the stored numbers of s_png.png differ from plain.png by a mean of more than 2.0, and then expect every output to stay below 2.0. For example, s_tif.tif goes to to_bmp/s_tif.bmp. A correct conversion should land near plain.png, with only the rounding of two 8-bit conversions between them. A program that copied the Adobe RGB numbers would leave about the same gap as the one asserted for the PNG source, and so it would fail. A mean difference suits this better than a maximum, because a single dark sample can move by more than the average when the two tone curves differ.

The outputs must also carry no profile. Correct sRGB pixels with the Adobe RGB profile still attached would be shown wrongly by any program that honours profiles. I collect the nine output names and pass them to ProfilesOf in one call, so that exiftool does not have to start for each file.

The opposite case matters as well: --colour srgb on a picture that has no profile. Nothing says that its numbers mean anything but sRGB, so plain.png must come out with exactly the same samples. Here I compare with MaxChannelDiff and expect 0, because any conversion at all would be a mistake and a tolerance would hide it.

The damaged profile test has the same gap. Its loop runs over "png" and "bmp" and passes only -t and -o, so it never combines a spoilt profile with --colour srgb. The BMP run already shows that a target without a profile keeps the numbers as they are, and an explicit request for sRGB should behave no differently once the profile has been ignored. With a small table of cases, damaged.jpg goes through a third run with --colour srgb -t png, and the same checks apply to it: exit code 0, the note in the error output, no profile and a channel difference of 0. That run writes to srgb/damaged.png. A folder named after the target, as the loop uses today, would clash with the png/damaged.png from the first run.

The CMYK test asks for jpgicc, the sRGB profile and the press profile, but not for exiftool. Its checks that a file has no profile probably go through the same exiftool helper, where a missing tool would look just like a missing profile. Such a check would then pass without having looked at anything. Asking for kExiftool makes the test skip instead, as the other tests here do.

The existing checks and limits keep their values, and the png and bmp runs of the damaged profile test pass the same arguments as before. What still has to be confirmed by running the tests is that the lossless round trip stays below 2.0 with the installed ImageMagick. I expect it to, since the sRGB gamut lies within Adobe RGB and little should be clipped on the way.

@@ -1,7 +1,7 @@
 // Colour profiles through pictavert-cli: profiles travel byte for byte into targets that hold
 // one, pictures are made sRGB for the others, CMYK becomes sRGB through its press profile.
-// Oracles: Little CMS's own jpgicc, exiftool for the profiles, Pillow for the pixels;
-// ImageMagick makes the fixtures.
+// Oracles: Little CMS's own jpgicc, the sRGB picture the fixtures start from, exiftool for
+// the profiles, Pillow for the pixels; ImageMagick makes the fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
     }                                                                      \
   } while (0)
 
-// The source picture: a photo-like PNG taken as sRGB, then in the profile's colours
+// The source picture: a photo-like PNG taken as sRGB (it stays in the folder as plain.png,
+// the picture a conversion back to sRGB should give), then in the profile's colours
 // (ImageMagick converts the numbers to the profile's and embeds it).
 std::string Fixture(const TTempDir& t, const std::string& name, const std::string& profile) {
   const std::string png = t / "plain.png";
@@ -109,6 +110,7 @@
   NEED(kJpgicc);
   NEED(kSrgb);
   NEED(kPressCmyk);
+  NEED(kExiftool);
   if (!HaveMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick and Pillow needed";
   TTempDir t;
   const std::string withProfile = Fixture(t, "press.jpg", kPressCmyk);
@@ -164,6 +166,46 @@
   ASSERT_EQ(Cli({"-q", "--colour", "srgb", "-t", "png", "-o", t / "srgb", photo}).ExitCode, 0);
   EXPECT_LT(MeanDiff(Decoded(t / "srgb/adobe.png"), asSrgb), 2.0);
   EXPECT_TRUE(ProfileOf(t / "srgb/adobe.png").empty());
+}
+
+// Lossless Adobe RGB pictures come back to the sRGB picture they were made from where the
+// profile is not kept: in BMP and PPM, and in PNG when --colour srgb asks for sRGB.
+TEST(Colour, LosslessSourcesComeBackToSrgb) {
+  NEED(kAdobeRgb);
+  NEED(kSrgb);
+  NEED(kExiftool);
+  if (!HaveMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick and Pillow needed";
+  TTempDir t;
+  std::vector<std::string> sources;
+  for (const char* name : {"s_png.png", "s_tif.tif", "s_bmp.bmp"})
+    sources.push_back(Fixture(t, name, kAdobeRgb));
+  const TRgbaImage plain = Decoded(t / "plain.png");
+  // Numbers copied without a conversion would miss the limit below.
+  ASSERT_GT(MeanDiff(Decoded(sources[0]), plain), 2.0);
+
+  const struct {
+    const char* target;
+    std::vector<std::string> options;
+  } cases[] = {{"bmp", {}}, {"ppm", {}}, {"png", {"--colour", "srgb"}}};
+  std::vector<std::string> outputs;
+  for (const auto& c : cases) {
+    const std::string out = t / (std::string("to_") + c.target);
+    std::vector<std::string> args = {"-q", "-t", c.target, "-o", out};
+    args.insert(args.begin(), c.options.begin(), c.options.end());
+    args.insert(args.end(), sources.begin(), sources.end());
+    ASSERT_EQ(Cli(args).ExitCode, 0) << c.target;
+    for (const char* stem : {"s_png", "s_tif", "s_bmp"})
+      outputs.push_back(out + "/" + stem + "." + c.target);
+  }
+  const std::vector<std::vector<uint8_t>> profiles = ProfilesOf(outputs);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_LT(MeanDiff(Decoded(outputs[i]), plain), 2.0) << outputs[i];
+    EXPECT_TRUE(profiles[i].empty()) << outputs[i];
+  }
+
+  // Without a profile the numbers are taken as sRGB already: asking for it changes none.
+  ASSERT_EQ(Cli({"-q", "--colour", "srgb", "-t", "png", "-o", t / "same", t / "plain.png"}).ExitCode, 0);
+  EXPECT_EQ(MaxChannelDiff(Decoded(t / "same/plain.png"), plain, false), 0);
 }
 
 // The profile travels byte for byte from every kind of source that holds one into every
@@ -227,13 +269,21 @@
   ASSERT_EQ(std::string(jpeg.begin() + signature, jpeg.begin() + signature + 4), "acsp");
   jpeg[signature] = 'x';
   WriteFileBytes(t / "damaged.jpg", jpeg);
-  for (const char* target : {"png", "bmp"}) {
-    TProcessResult r = Cli({"-t", target, "-o", t / target, t / "damaged.jpg"});
+  const struct {
+    const char* folder;
+    const char* target;
+    std::vector<std::string> options;
+  } cases[] = {{"png", "png", {}}, {"bmp", "bmp", {}}, {"srgb", "png", {"--colour", "srgb"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-t", c.target, "-o", t / c.folder, t / "damaged.jpg"};
+    args.insert(args.begin(), c.options.begin(), c.options.end());
+    TProcessResult r = Cli(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("(damaged colour profile ignored)"), std::string::npos) << r.Err;
-    const std::string out = t / (std::string(target) + "/damaged." + target);
+    const std::string out = t / (std::string(c.folder) + "/damaged." + c.target);
     EXPECT_TRUE(ProfileOf(out).empty());
-    // The numbers are kept as they are: nothing says what else they would mean.
-    EXPECT_EQ(MaxChannelDiff(Decoded(out), Decoded(t / "damaged.jpg"), false), 0) << target;
-  }
-}
+    // The numbers are kept as they are, even when sRGB is asked for: nothing says what else
+    // they would mean.
+    EXPECT_EQ(MaxChannelDiff(Decoded(out), Decoded(t / "damaged.jpg"), false), 0) << c.folder;
+  }
+}
